The offline map tests are harder to read than what they check. A table row that only moves a spawn supplies a function that builds a whole replacement spawn, whose members are then copied over the existing one. The row for a yaw beyond float therefore also moves the spawn, so the yaw is not the one thing it changes. The pickup and the maps document are assembled by hand as well, the document in two places. Rows should state the coordinates or the angle they change, and that assembly should not be repeated. The same errors must still be expected for the same faults.

The awkward centre of this code is the `place` helper in the table of spawn checks. It takes a list name, an index and a `JsonPtr (*make)()`, so a row that wants to say "this spawn stands at X = 2.7" has to say it as `[] { return Spawn(2.7f, 0.0f); }`. The helper then calls the function, walks the members of the result and sets a clone of each on the existing spawn. The reader has to follow all of that to learn that two coordinates change.

The cause is ownership. `JsonPtr` is a `std::unique_ptr`, so it cannot be copied, while the edits in the table are stored in a `std::function`, which needs a copyable callable. A row therefore cannot capture a finished spawn, and the function pointer postpones its construction until the edit runs. The cloning follows from the same choice, because the replacement still owns its members. Plain floats have neither problem: a lambda can capture them by value and be copied freely.

So I let `place` take `x` and `z` directly. Its inner lambda finds the spawn by list and index, as it does today, and sets those two members. `Set` replaces the value of an existing member where it stands, so the spawn keeps its height and yaw. That is all the clearance rows need, since each of them is about a position on the ground.

Take the row "inside the box". Under the present lines, `make` returns a spawn with x 0.5, y 0.02, z 0.5 and yaw 0.5, and all four members are laid over spawn 2 of `spawns`. Under the new lines only x and z are set to 0.5. The y and yaw written today are the constants that `Spawn` gives by default, so the document should come out the same, and the expected "Unsafe offline spawns" still applies.

The yaw row is where the present form does some harm. It overlays `Spawn(0.0f, 10.0f, 1e39)` on spawn 3 of `battleSpawns`, so the spawn moves to X = 0, Z = 10 at the same time as its yaw becomes 1e39. If that position were ever refused, the row would still see "Unsafe team spawns" and would no longer prove anything about the angle. I want it to set only `yaw` to 1e39 and leave the spawn where the valid entry puts it. The message stays the same, but the angle is then the one thing the row changes.

That row does not fit a `place` that takes two coordinates, and I prefer a small lambda for it to a further optional parameter. An optional yaw on `place` would bring back the question of what an absent value means: keep the angle, or remove it. Setting the member by name answers it in the row itself. The literal 1e39 selects the `double` overload of `Set`, so the number reaches the file without being narrowed first.

Once that row sets its own yaw, the third parameter of `Spawn` has little reason to exist. It is a `std::optional<double>` with a default of 0.5, and its comment explains two special uses: a number too large for a float, and an empty optional that leaves the key out. The first use moves into the row. The second probably has no caller, because a test can remove the member from a finished entry; the compiler will point out any call that still passes three arguments. `Spawn` then writes a yaw of 0.5 unconditionally, and its comment has to say so, since the present one would be false.

The pickup is the same kind of value without an angle. `Entry` builds it with an object, three `Set` calls and a move, and `Spawn` sets the same three members on its own object. A small `Point` function with x, y and z serves both: `Spawn` adds the yaw to its result, and `Entry` passes it straight to `Set`. The pickup keeps the values 0, 0.52 and 6, and the members keep the order x, y, z.

Moving the pickup is also the same operation as moving a spawn. The row "pickup in the box" looks up `pickup` twice, once to set x to 1 and once to set z to 1. With a shared `MoveTo` that takes a node and two coordinates, it becomes one call. Starting from (0, 0.52, 6), both forms end at (1, 0.52, 1), so the row still expects "Unsafe offline spawns". `place` uses the same function, which leaves one definition of what moving a point means.

The last piece of assembly is the document around the entries. `WriteEntry` wraps its array in an object under `maps` and writes `offline-maps.json`, and the test with two entries for "living" repeats those three statements. I split the wrapping into a fixture function, `WriteMaps`, that takes ownership of the array. I considered a function that takes a vector of entries, but an initializer list cannot move `JsonPtr` values out, so callers would have to fill the vector by hand and gain nothing over filling the JSON array.

In that test the order of the entries is the point: the one with "r1" must precede the one with "r0". The named variable `second` only delays the push, so I pass `Entry("living", "r0")` directly, as the two pushes before it already do. The order and the revisions stay as they are, and so does the expectation that loading does not throw.

What has to hold afterwards is that every row keeps its name, its expected text and its place in the table. The pair at 2.7 and 2.79 is the most sensitive, because one is refused and the other passes; both literals remain floats and go through the same `float` overload of `Set`. I add no new rows, since the purpose is to make the existing ones say what they test. The only input that changes is the position in the yaw row.

@@ -23,15 +23,28 @@
 
 using testing::TempFolder;
 
-// Yaw is a double so that a test can write a number too large for a float, and an empty optional
-// leaves the key out altogether.
-JsonPtr Spawn(float x, float z, std::optional<double> yaw = 0.5)
-{
-    JsonPtr spawn = JsonNode::Object();
-    spawn->Set("x", x);
-    spawn->Set("y", 0.02f);
-    spawn->Set("z", z);
-    if (yaw) spawn->Set("yaw", *yaw);
+JsonPtr Point(float x, float y, float z)
+{
+    JsonPtr point = JsonNode::Object();
+    point->Set("x", x);
+    point->Set("y", y);
+    point->Set("z", z);
+    return point;
+}
+
+// Puts a spawn or the pickup at another X and Z; its height, and a spawn's yaw, stay as they are.
+void MoveTo(JsonNode& point, float x, float z)
+{
+    point.Set("x", x);
+    point.Set("z", z);
+}
+
+// The yaw is always 0.5 here; a test that needs another angle, or none, changes or removes the
+// member afterwards.
+JsonPtr Spawn(float x, float z)
+{
+    JsonPtr spawn = Point(x, 0.02f, z);
+    spawn->Set("yaw", 0.5);
     return spawn;
 }
 
@@ -53,11 +66,7 @@
     entry->Set("spawns", SpawnList(5, 12.0f));
     entry->Set("ffaSpawns", SpawnList(6, -12.0f));
     entry->Set("battleSpawns", SpawnList(10, 16.0f));
-    JsonPtr pickup = JsonNode::Object();
-    pickup->Set("x", 0.0f);
-    pickup->Set("y", 0.52f);
-    pickup->Set("z", 6.0f);
-    entry->Set("pickup", std::move(pickup));
+    entry->Set("pickup", Point(0.0f, 0.52f, 6.0f));
     return entry;
 }
 
@@ -81,6 +90,12 @@
         if (edit) edit(*entry);
         JsonPtr maps = JsonNode::Array();
         maps->Push(std::move(entry));
+        WriteMaps(std::move(maps));
+    }
+
+    // Writes the document around a finished array of entries, kept in the order given.
+    void WriteMaps(JsonPtr maps)
+    {
         JsonPtr document = JsonNode::Object();
         document->Set("maps", std::move(maps));
         testing::WriteJson(folder_ / "offline-maps.json", *document);
@@ -165,11 +180,8 @@
     // first matches r1, so taking the last one would throw.
     maps->Push(Entry("garden", "other"));
     maps->Push(Entry("living", "r1"));
-    JsonPtr second = Entry("living", "r0");
-    maps->Push(std::move(second));
-    JsonPtr document = JsonNode::Object();
-    document->Set("maps", std::move(maps));
-    testing::WriteJson(folder_ / "offline-maps.json", *document);
+    maps->Push(Entry("living", "r0"));
+    WriteMaps(std::move(maps));
     EXPECT_NO_THROW(OfflineMap("living", folder_.Path()));
 }
 
@@ -183,14 +195,8 @@
     const auto resize = [](const char* list, int count, float z) {
         return [=](JsonNode& entry) { entry.Set(list, SpawnList(count, z)); };
     };
-    const auto place = [](const char* list, std::size_t index, JsonPtr (*make)()) {
-        return [=](JsonNode& entry) {
-            JsonNode& spawn = *entry.Get(list)->At(index);
-            JsonPtr replacement = make();
-            // Members are laid over the existing spawn one by one, and cloned because the
-            // replacement they belong to is local to this edit.
-            for (const JsonMember& member : replacement->Members()) spawn.Set(member.Name, member.Value->Clone());
-        };
+    const auto place = [](const char* list, std::size_t index, float x, float z) {
+        return [=](JsonNode& entry) { MoveTo(*entry.Get(list)->At(index), x, z); };
     };
     // The box ends at 2, so X = 2.7 leaves 0.7 and is refused, while 2.79 leaves 0.79 and passes.
     // At the edge, 20 - 19.3 = 0.7 is refused as well. A yaw of 1e39 is a valid double but exceeds
@@ -201,17 +207,13 @@
         {"five FFA spawns", resize("ffaSpawns", 5, -12.0f), "Unsafe FFA spawns"},
         {"five battle spawns", resize("battleSpawns", 5, 16.0f), "Unsafe team spawns"},
         {"no battle list", [](JsonNode& entry) { entry.Remove("battleSpawns"); }, "Unsafe team spawns"},
-        {"inside the box", place("spawns", 2, [] { return Spawn(0.5f, 0.5f); }), "Unsafe offline spawns"},
-        {"within clearance of the box", place("ffaSpawns", 0, [] { return Spawn(2.7f, 0.0f); }), "Unsafe FFA spawns"},
-        {"just clear of the box", place("ffaSpawns", 0, [] { return Spawn(2.79f, 0.0f); }), "(no error)"},
-        {"within clearance of the edge", place("battleSpawns", 3, [] { return Spawn(19.3f, 0.0f); }),
+        {"inside the box", place("spawns", 2, 0.5f, 0.5f), "Unsafe offline spawns"},
+        {"within clearance of the box", place("ffaSpawns", 0, 2.7f, 0.0f), "Unsafe FFA spawns"},
+        {"just clear of the box", place("ffaSpawns", 0, 2.79f, 0.0f), "(no error)"},
+        {"within clearance of the edge", place("battleSpawns", 3, 19.3f, 0.0f), "Unsafe team spawns"},
+        {"yaw beyond float", [](JsonNode& entry) { entry.Get("battleSpawns")->At(3)->Set("yaw", 1e39); },
          "Unsafe team spawns"},
-        {"yaw beyond float", place("battleSpawns", 3, [] { return Spawn(0.0f, 10.0f, 1e39); }), "Unsafe team spawns"},
-        {"pickup in the box",
-         [](JsonNode& entry) {
-             entry.Get("pickup")->Set("x", 1.0f);
-             entry.Get("pickup")->Set("z", 1.0f);
-         },
+        {"pickup in the box", [](JsonNode& entry) { MoveTo(*entry.Get("pickup"), 1.0f, 1.0f); },
          "Unsafe offline spawns"},
         {"pickup missing is the origin, inside the box", [](JsonNode& entry) { entry.Remove("pickup"); },
          "Unsafe offline spawns"},
